Each run that writes a log file empties it first, so the log of the previous run is lost unless someone copies it away. Let the `[pytest]` key `log_file_mode` choose: `w` starts the file afresh and stays the default, while `a` keeps what is there and adds the new lines after it. When a log file is configured, any other value should be a usage error.

When `log_file` is not empty, the controller or a serial run builds `basic_file_sink_mt(file, true)`. The second argument is the sink's truncate flag, and it is a literal, so the file is always emptied on opening and no setting can change that. Suppose `run.log` holds three lines and the next run logs two. Today the file ends with two lines, whatever `log_file_mode` says, because nothing here reads that key. With `log_file_mode` set to `a` it will end with five, and with `w` or no key it will still end with two. Appending stays readable, since the file pattern puts the full date and time on every line.

I read the value with `c.ini("log_file_mode", "w")` rather than through `option_or_ini`. A command-line option would have to be declared by a plug-in elsewhere, and the configuration already accepts `-o key=value` overrides of `[pytest]` values, so `-o log_file_mode=a` covers a single run. The letters `w` and `a` are the familiar file-opening modes and match the key's name. A boolean key such as "append" would also work, but it would say less about the default.

The value goes through a small parser that returns an enum and throws `UsageError` for anything it does not know. Silently treating a typo as `w` would destroy the very log the user wanted to keep, so the check has to come before the sink is built. `A` and `W` are accepted as well, because the text is lowered first. An empty value is an error, not a request for the default. The parser is called inside the `if (!file.empty())` block, right after the file level is parsed. A bad mode without a log file therefore has no effect, and when both level and mode are wrong the level is still the one reported.

Parallel runs need some care. A worker gets a null sink and never opens the file, and the comment there justifies this by saying that opening would empty it. In append mode that reason no longer holds, but the rule still does: the worker sends its lines with `take_forwarded()` and the controller passes them to `replay`, so a worker that also appended would write beside the controller. I keep the null sink in both modes and reword the comment. Only the controller's sink uses the mode, although a worker checks the value too.

One visible effect is that a `pytest.ini` which already contains `log_file_mode = a` starts to append. I take that to be what its author meant. Tests should run two `LogSetup` objects in turn on one file and check that the first one's lines survive with `a` and are gone with `w` and with no key. They should also check that `x` raises `UsageError` and leaves an existing file's contents untouched, and that a worker configured with `a` does not create the file.

@@ -39,6 +39,18 @@
   // An option that is absent or set to empty text falls back to the ini key, then to the default.
   const std::string v = c.options.contains(dest) ? c.text_option(dest) : std::string();
   return v.empty() ? c.ini(key, fallback) : v;
+}
+
+// What happens to the lines a log file already holds when a run opens it.
+enum class FileMode { Truncate, Append };
+
+FileMode parse_file_mode(const std::string& text, const std::string& what) {
+  // The letters are the usual ones for opening files; matching ignores case. An unknown value is
+  // an error and not the default, since the default would empty a file the user meant to keep.
+  const std::string lower = ascii_lower(text);
+  if (lower == "w") return FileMode::Truncate;
+  if (lower == "a") return FileMode::Append;
+  throw UsageError(what + " 的值 '" + text + "' 不是已知的文件模式（可用：w 覆盖、a 追加）");
 }
 
 constexpr const char* kLivePattern = "%^%L%$ %n:%v";
@@ -123,13 +135,17 @@
   const std::string file = option_or_ini(c, "log_file", "log_file", "");
   if (!file.empty()) {
     const auto lvl = parse_level(option_or_ini(c, "log_file_level", "log_file_level", level), "log_file_level");
+    // Checked before the file is opened, so a mistyped mode leaves an existing log as it is.
+    const FileMode mode = parse_file_mode(c.ini("log_file_mode", "w"), "log_file_mode");
     try {
-      // a worker never opens the file (that would empty it): its lines reach it through the controller
+      // A worker never opens the file, whatever the mode: truncating would empty it under the
+      // controller, and appending would write beside it. Its lines reach the file through the
+      // controller.
       spdlog::sink_ptr sink;
       // The null sink still carries the file level, so the worker's forwarded level accounts for
       // it.
       if (c.worker) sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-      else sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
+      else sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, mode == FileMode::Truncate);
       sink->set_level(lvl);
       sink->set_formatter(log::make_formatter("%Y-%m-%d %H:%M:%S.%e %L %n:%v"));
       replay_to_.push_back(sink);
